Once the permission screen is built, its switches stop following the controller. If the permission matrix changes later, for example through a second load, each switch keeps the position it was built with. If the list of permission keys changes, the old rows stay. A shop owner can then see a permission as off while the controller holds it as on, and a save sends the held value. The switches and the rows should always match what the controller holds. Bringing them up to date must not count as an edit or replay the rows' entrance.

The constructor listens to loaded, error, scope, dirty and busy, and deliberately leaves keys and matrix alone. Its comment says why: the rows read both fields only while they are built, so a later change to either does not move a switch. In show_() the content is built only while content_ is null, so another loaded answer shows the same widgets again. refreshScope_() and refreshSave_() bring the scope card and the save button up to date there, but the switches have no counterpart.

This matters because the controller is the side that gets saved. Its request carries the whole held matrix, not the positions on screen. Take role "cashier" and key "sales", built while the matrix has it off. If the matrix later turns it on, the present switch still shows off, and a save sends on. A press meant to grant the permission then calls setValue("cashier", "sales", true), which changes nothing. With a matrix listener the switch moves to on as soon as the field notifies, and the next press really turns the permission off.

The remedy belongs with the other subscriptions, because Obs already reports these changes and runs its listeners synchronously. The alternative is to rebuild the whole content in show_() at every loaded answer. That is weaker: setting loaded to true when it is already true stays silent, so a second load might never reach show_(). It would also discard the scope tiles and the save bar, which already follow their own fields.

For the matrix I walk over the columns and the held keys, look up each switch with toggle() and compare its position with value(). Only a switch that differs gets setChecked(). That method shows the state without emitting toggled, so a change coming from the controller cannot return as a setValue() call and mark the page as edited. A user's own press probably reaches this listener too, since setValue() should notify the matrix. By then the switch already shows the new state, so the comparison leaves it and its slide alone.

A change of keys needs new rows, not new positions. With keys "sales" and "debts" on screen, an answer that adds "reports" leaves two rows today; afterwards the matrix card is built again with three. I replace just that card, at its place in the column, and clear toggles_ before building so that no pointer to an old switch survives. The old card is hidden at once and deleted later, which is the safer choice when a listener runs inside somebody else's call. Because the card takes the place of one already on screen, Enter::atRest() ends the entrance of its rows, which is exactly what that function is meant for.

The order in which a load sets the two fields does not matter. If keys comes first, the new rows read the old matrix for a moment, and the matrix listener then corrects them. If matrix comes first, the existing switches are updated, and the rebuilt rows read the new values directly. Before the first answer there is no content: the keys listener returns, and the matrix listener finds no switch in toggles_ and does nothing. An equal list of keys does not notify at all, so an ordinary reload keeps its widgets and only moves the switches that differ.

The replacement relies on the matrix card being the first item of the content's column, so buildContent_() should state that beside the line that adds it. Several comments also become false and need correcting: the overview at the top, the one above the subscriptions, the one in show_() about the answer being applied once, and the one in buildRow_() about reading the position once.

A test should build the page, change the matrix through the controller's field, and check that the switch follows while dirty stays false. A second case should set a longer and then a shorter list of keys, and check that toggle() returns a switch for each new key and null for a dropped one. It should fetch the switches again after the keys change, since the earlier pointers belong to the discarded card.

@@ -3,8 +3,9 @@
  * content. show_() picks the face from the controller's state and builds the matrix, the scope
  * card and the save bar at the first loaded answer. From then on a switch or tile calls the
  * controller, and its scope, dirty and busy fields call back into refreshScope_() and
- * refreshSave_(). The switches get no such call and hold their own position once built. Until the
- * content exists the refresh methods find null widgets and return.
+ * refreshSave_(). A change of the matrix moves the switches that differ from it, and a change of
+ * the keys builds the matrix card anew; both are handled by listeners set in the constructor.
+ * Until the content exists the refresh methods find null widgets and return.
  */
 #include "features/team/permissions/permissions_page.h"
 
@@ -94,10 +95,36 @@
     stack_->addWidget(errorHost_);
     setBody(body);
 
-    // keys and matrix have no listener, because the rows read them only while they are built; a
-    // later change to either from elsewhere would not move a switch. subs_ is the last member
-    // declared, so it is destroyed before controller_, whose fields it listens to.
+    // subs_ is the last member declared, so it is destroyed before controller_, whose fields it
+    // listens to.
     PermissionsController* c = controller_.get();
+    // Before the content is built there is no switch to find, and this does nothing. A switch that
+    // already agrees, as the one just pressed does, is left alone.
+    subs_.push_back(c->matrix.listen([this, c](const Json&) {
+        for (const QString& role : PermissionsController::columns()) {
+            for (const QString& key : c->keys.get()) {
+                ToggleSwitch* held = toggle(role, key);
+                const bool on = c->value(role, key);
+                if (held && held->isChecked() != on)
+                    held->setChecked(on);
+            }
+        }
+    }));
+    // Other keys mean other rows, so the matrix card is replaced. It works in either order of the
+    // two fields: the new rows read the matrix, and a matrix set afterwards moves their switches.
+    subs_.push_back(c->keys.listen([this](const QStringList&) {
+        if (!content_)
+            return;
+        QLayout* column = content_->layout();
+        QWidget* old = column->itemAt(0)->widget();
+        toggles_.clear();
+        QWidget* card = buildMatrix_();
+        delete column->replaceWidget(old, card);
+        old->hide();
+        old->deleteLater();
+        // The card takes the place of one already on screen, so its rows do not enter again.
+        Enter::atRest(card);
+    }));
     subs_.push_back(c->loaded.listen([this](const bool&) { show_(); }));
     subs_.push_back(c->error.listen([this](const std::exception_ptr&) { show_(); }));
     subs_.push_back(c->scope.listen([this](const std::optional<QString>&) { refreshScope_(); }));
@@ -114,7 +141,8 @@
     // Tested before the error because load() leaves the last error in place: after a failed try
     // and a good retry both are set, and the content must win.
     if (c->loaded.get()) {
-        // The answer is applied once; later there is nothing to load again.
+        // Built at the first answer only; a later one reaches the rows and switches through the
+        // listeners of keys and matrix.
         if (!content_) {
             content_ = buildContent_();
             stack_->addWidget(content_);
@@ -146,6 +174,7 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // The matrix card stays the first item: the listener of keys replaces it by that place.
     column->addWidget(buildMatrix_());
     column->addWidget(buildScope_());
     column->addStretch(1);
@@ -221,8 +250,9 @@
         cell->setFixedWidth(kRoleCell);
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
-        // The position is read from the matrix once, and the signal is connected afterwards, so
-        // building a row never counts as an edit.
+        // The first position is read from the matrix here, and the signal is connected afterwards,
+        // so building a row never counts as an edit. Later positions come from the listener of
+        // matrix through setChecked(), which emits nothing.
         auto* toggle = new ToggleSwitch(controller_->value(role, key));
         toggle->setObjectName(QStringLiteral("toggle_") + role);
         toggle->setActiveColor(roleColor(role));
